When the list of essence servers for a transfer side cannot be filled, the log does not say enough to find the cause. A display name that no server has and a failed lookup query give the same line. The result code of a failed server read is dropped, and the errors for the configured list do not name the server it belongs to. A configured id that yields a different or blank server is listed without any message. The log should tell these cases apart and state what the list holds after a failure. Results and list contents must stay as they are.

Both functions that fill `m_EssenceSrvrs` report every failure to the caller with the same value, `TN_E_EDL_SOURCE_SERVERS`. The return value therefore cannot say what went wrong, and the log is the only place where the cause can appear. At present the log lines name the step that failed, but they leave out facts that the code holds at that moment.

The clearest case is the lookup by display name. The condition joins two different events with an or: `GetServerId` returns something other than 0, or it returns 0 and leaves `id` at 0. The first is a catalogue problem, the second is probably a misspelled or outdated name. With the name "Studio B", both events log `Failed to get serverID "Studio B" from database` today. Whoever reads that line does not know whether to check the database or the job.

I keep the condition as it is and hold the return value of `GetServerId` in a local, so that the log call can choose the reason. An unknown "Studio B" then ends the same line with `: no server has this display name`, and a failed query ends it with `: the query failed`. Splitting the condition into two branches with two returns would also work, but it would repeat the return and the report on the list for the sake of one differing phrase.

The second gap is the result of `GetServer`. Both functions compare it with `TN_S_OK` directly inside the condition and then lose it. I store it in a `tnResult` and add it to the message. These codes are normally written in hexadecimal, and the failure of these functions is documented as 0x80E06049, so a signed decimal number would be hard to match. A small helper formats the code as `0x` and eight digits. It passes the finished text to the `%s` that `serverLog` already takes for a `std::wstring`, so I do not have to rely on `serverLog` handling a hexadecimal format.

The by-name path has a further ambiguity, because its second condition also fails when the server that was read has another id. I know that `GetServer` hands back an empty server when the id has no row, and that such a server carries id -1. One helper, `serverReadFault`, describes both cases: it gives the result code when the read failed, and otherwise the id that the server carries. It looks at the server object only when the result is `TN_S_OK`, which is the same order of evaluation as the present condition.

The configured list has the most serious silence. Its loop checks only the result, so a configured id without a row passes the check and its description goes into the list with no message at all. A transfer that later uses that entry probably fails somewhere far from the cause. I add an error line for this case, but I still push the description and the function still returns 0. Refusing the entry would change what callers receive, and that decision is separate from making the situation visible.

The errors for the configured list also lack context. The message about the id query does not say whose list was requested, although `serverID` is a member and directly at hand. The message about a single server does not say how far the loop had come. I add `serverID` to both, and to the second I add the position and the number of configured ids. The position needs no separate counter: the list is cleared before the loop and each completed pass adds exactly one entry, so its size plus one is the current position.

Take a side whose `serverID` is 7, with the configured ids 4, 9 and 12, where reading server 9 fails. The present code logs `Failed to get server 9 from database` and nothing more. The new code logs that text followed by the result code and `(2 of 3 configured for server 7)`. If the read of 9 succeeds but the id has no row, the present code logs nothing. The new code says that server 9 is listed with a description that is not its own, because the server read carries id -1, and then goes on to server 12.

What the list holds after a failure depends on where the failure happens. A failed id query or name lookup comes before `clear()`, so the former entries are still there. A failed read in the loop leaves the servers before it, and a failed read in the by-name path leaves nothing. I log this as a second line through one helper, `logEssenceListLeft`, with the words unchanged, incomplete or cleared and the number of entries. In the example above, it reports an incomplete list with one entry. A common helper keeps the wording equal in all four places, so a search finds them together.

I considered reporting a configured list with no ids as well. That call ends with 0 and an empty list, and it may be a legitimate setup, so an error line on each such transfer could be noise. I leave it silent. The level is `kLogError` throughout, since it is the one these functions already use and each new line describes either a failure or a configured id that did not give its own server.

The existing message texts stay as the beginning of the extended ones, so a search for the old wording still matches. The conditions, the return values, the moment of `clear()` and the contents of the list do not change. The comments above both functions need a sentence on what the log now tells, and the one for the configured list should also state that an id without its own server does not stop the reading. The helpers sit in an unnamed namespace, because no other source file needs them.

A test should pin down the behaviour that must not move: an unknown name returns `TN_E_EDL_SOURCE_SERVERS` and keeps the former entries, and a configured id without a row still returns 0 with its entry in the list. If the test setup can capture log lines, it should also check that the unknown name and the failed query give different texts, and that the id without a row produces its error line. The number of entries is worth checking for a failure in the middle of the list, where a position that is off by one would mislead most.

@@ -8,6 +8,12 @@
  */
 #include "EssenceServers.h"
 
+#include <cwchar>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+
 #include "CHalvexDB.h"
 #include "CServer.h"
 #include "CatalogueLog.h"
@@ -16,6 +22,31 @@
 #include "TransferParams.h"
 
 using namespace halvexServer;
+
+namespace {
+
+// A result code as "0x" and eight hexadecimal digits, e.g. 0x80E06049.
+std::wstring essenceResultText(tnResult result) {
+    wchar_t text[11] = {};
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For the log: why a read did not give the server asked for. The server is looked at only after a
+// successful read, when the fault is the id it carries (-1 for an id without a row).
+std::wstring serverReadFault(tnResult result, const std::shared_ptr<CServer>& server) {
+    if (result != TN_S_OK) return L"the read ended with result " + essenceResultText(result);
+    return L"the server read carries id " + std::to_wstring(server->GetId());
+}
+
+// Logs what a failure leaves in the list. All failures return the same code, so the caller cannot
+// tell from it whether the former entries, some of the new ones or none are there.
+void logEssenceListLeft(const std::deque<TNServer>& list, const std::wstring& state) {
+    const std::int32_t entries = static_cast<std::int32_t>(list.size());
+    serverLog(kLogError, L"Essence server list is %s after the failure (entries: %d)", state, entries);
+}
+
+}  // namespace
 
 TNVolume CVolume::toAttributedItem() const {
     TNVolume item;
@@ -62,20 +93,34 @@
 
 // Replaces the list with the configured servers, in the order of their ids as read. If the id
 // query fails the former list stays; if a server cannot be read, those before it remain in the
-// list. Only a result of 0 means that the list is complete.
+// list. Only a result of 0 means that the list is complete. An id that does not give its own server
+// does not stop the reading: what was read is listed, and the log names the id.
 std::int32_t SrvrParam::setConfiguredEssenceServers() {
     CHalvexDB::Slot slot;
     std::vector<std::int32_t> ids;
     if (!CHalvexDB::_getConfiguredEDLEssenceSrvrID(slot, serverID, ids)) {
-        serverLog(kLogError, L"Failed to get list of EDL src servers from database");
+        serverLog(kLogError, L"Failed to get list of EDL src servers from database for server %d", serverID);
+        logEssenceListLeft(m_EssenceSrvrs, L"unchanged");
         return TN_E_EDL_SOURCE_SERVERS;
     }
     m_EssenceSrvrs.clear();
+    const std::int32_t configured = static_cast<std::int32_t>(ids.size());
     for (const std::int32_t id : ids) {
+        // Each pass adds one entry, so the size of the list gives the position of this id.
+        const std::int32_t position = static_cast<std::int32_t>(m_EssenceSrvrs.size()) + 1;
         std::shared_ptr<CServer> server;
-        if (CHalvexDB::GetServer(slot, id, server) != TN_S_OK) {
-            serverLog(kLogError, L"Failed to get server %d from database", id);
+        const tnResult result = CHalvexDB::GetServer(slot, id, server);
+        if (result != TN_S_OK) {
+            serverLog(kLogError, L"Failed to get server %d from database: %s (%d of %d configured for server %d)", id,
+                      serverReadFault(result, server), position, configured, serverID);
+            logEssenceListLeft(m_EssenceSrvrs, L"incomplete");
             return TN_E_EDL_SOURCE_SERVERS;
+        }
+        if (server->GetId() != id) {
+            serverLog(kLogError,
+                      L"Server %d is listed with a description that is not its own: %s (%d of %d configured for "
+                      L"server %d)",
+                      id, serverReadFault(result, server), position, configured, serverID);
         }
         m_EssenceSrvrs.push_back(server->toServerInfo());
     }
@@ -84,22 +129,29 @@
 
 // Replaces the list with the one server of that name. An unknown name leaves the former list as it
 // was, while a failed read of the server itself leaves the list empty, since it is cleared in
-// between.
+// between. The log tells an unknown name from a failed query, and a failed read from a server with
+// another id.
 std::int32_t SrvrParam::setEssenceServerByName(const std::wstring& displayName) {
     CHalvexDB::Slot slot;
     std::int32_t id = 0;
     // No row gives id 0: a name that names no server is no essence server,
     // not an empty description of one.
-    if (CHalvexDB::GetServerId(slot, displayName, id) != 0 || id == 0) {
-        serverLog(kLogError, L"Failed to get serverID \"%s\" from database", displayName);
+    const int lookup = CHalvexDB::GetServerId(slot, displayName, id);
+    if (lookup != 0 || id == 0) {
+        const std::wstring reason = lookup != 0 ? L"the query failed" : L"no server has this display name";
+        serverLog(kLogError, L"Failed to get serverID \"%s\" from database: %s", displayName, reason);
+        logEssenceListLeft(m_EssenceSrvrs, L"unchanged");
         return TN_E_EDL_SOURCE_SERVERS;
     }
     m_EssenceSrvrs.clear();
     std::shared_ptr<CServer> server;
     // Success alone is not enough: the server must also carry the id asked for, or a different or
     // blank one would be described.
-    if (CHalvexDB::GetServer(slot, id, server) != TN_S_OK || server->GetId() != id) {
-        serverLog(kLogError, L"Failed to get server \"%s\" (%d) from database", displayName, id);
+    const tnResult result = CHalvexDB::GetServer(slot, id, server);
+    if (result != TN_S_OK || server->GetId() != id) {
+        serverLog(kLogError, L"Failed to get server \"%s\" (%d) from database: %s", displayName, id,
+                  serverReadFault(result, server));
+        logEssenceListLeft(m_EssenceSrvrs, L"cleared");
         return TN_E_EDL_SOURCE_SERVERS;
     }
     m_EssenceSrvrs.push_back(server->toServerInfo());
